ExportRun::start() spells out the same ending at each of its three failure exits, and only the first exit explains why those values matter. State and explain that ending once, so that the exits cannot drift apart. Callers must notice no difference.

start() can fail in three ways: the output file does not open, one of the two data files is refused, or the read snapshot has a bad status. Each branch sets m_result to ExportResult::NotStarted, sets m_state to State::Read and returns false. The comment on what these two values do for finish() and processBatch() stands only in the first branch, so a reader of the other two has to look back for it. Someone who adds a fourth exit could easily set one member and forget the other.

I put the two assignments and the false return into a local lambda, failStart, at the top of start(), and the comment moves there with them. A private member function would also work, but it would need a declaration in the class for something that only start() uses. Another way is to set both members to the failure values on entry and correct them on success. I reject that because the state would then be wrong while start() is still working, and the success path would have to restore m_result.

The messages differ between the branches, so they stay where they are. The first branch reports 23 with ReportEnding::Never, the ensureOpen() branch reports nothing itself, and the snapshot branch picks 28 or 1. Each report still comes before the members change, because a message may run other code, and that code should find the run in the same state as today.

Take an output name that cannot be opened: today message 23 is shown, the members become NotStarted and Read, and start() returns false. With a snapshot status of Busy, message 28 is shown and the same three steps follow. Under the new lines both cases give the same message, values and return. A test can pin this down by checking that after a failed start() processBatch() answers Done and finish() returns NotStarted.

@@ -105,6 +105,13 @@
 
 bool ExportRun::start()
 {
+    // Every failure below ends here: NotStarted makes finish() skip the tail and discard the staged
+    // files, and State::Read makes processBatch() answer Done at once.
+    const auto failStart = [this] {
+        m_result = ExportResult::NotStarted;
+        m_state = State::Read;
+        return false;
+    };
     // A bookmark file's links must stay whole, however long.
     if (!m_document.open(m_options.fileName,
                          m_options.type == ExportType::BookmarkFile ? LineCut::Never : LineCut::AtWidth)) {
@@ -113,11 +120,7 @@
         args.errorText = m_document.openError();
         // A mistyped output name is mended in the export window: the program goes on.
         m_store.reporter().report(23, args, ReportEnding::Never);
-        // NotStarted makes finish() skip the tail and discard the staged files, and State::Read
-        // makes processBatch() answer Done at once.
-        m_result = ExportResult::NotStarted;
-        m_state = State::Read;
-        return false;
+        return failStart();
     }
     m_store.catHtml().open();
     m_store.zendrl().open();
@@ -126,17 +129,13 @@
     m_filesOpen = true;
     FileManager& locations = m_store.zendrl().fileManager();
     if (!m_store.catHtml().fileManager().ensureOpen() || !locations.ensureOpen()) {
-        m_result = ExportResult::NotStarted;
-        m_state = State::Read;
-        return false;
+        return failStart();
     }
     m_snapshot = std::make_unique<ReadSnapshot>(m_store.engine());
     if (!m_snapshot->status().ok()) {
         m_store.reporter().report(m_snapshot->status().result == EngineResult::Busy ? 28 : 1,
                                   locations.messageArgs(m_snapshot->status()));
-        m_result = ExportResult::NotStarted;
-        m_state = State::Read;
-        return false;
+        return failStart();
     }
     // Remembered so that closeFiles() leaves quick scan on if it was on before this run.
     m_quickScanWasOn = m_store.engine().quickScan();
